A `--fault` value of `fiscora sim` can name just one exchange after "@". To make the device fail in exchanges 2, 5, 6 and 7, a user has to write the same fault four times, and an outage over a stretch of calls becomes a very long command line.

Let "@" take a list of exchange numbers and ranges separated by commas, such as `KIND@2,5-7`, up to 1000 exchanges per value. Malformed lists, backward ranges and longer lists must be refused with a clear message. The option's help should describe the new form. Values accepted today keep their meaning.

In `parseFault`, the text after "@" goes to `numberIn` as a whole, and the result lands in `plan.exchange`. A result of 0 is refused with the message that "@" must be followed by the number of an exchange. One `--fault` value therefore yields exactly one `sim::FaultPlan`, and that plan can name one exchange, or every exchange when neither "@" nor "~" is given.

That is awkward for the situations a simulated device is meant to produce. An application that retries, or that asks the device what became of a failed call, is interesting when several consecutive exchanges go wrong and the next one succeeds. Today this needs one `--fault` per exchange, with the kind and its number repeated each time. The percentage form does not replace it, because it chooses the exchanges at random.

The data structure needs no change for this. `FaultPlan` holds a single `exchange`, and `PortSettings::faults` is a vector from which the port takes the first plan that names an exchange. A list can therefore be expanded into one plan per exchange while the command line is parsed, and the port gets the same kind of input as from repeated options. A first and last exchange inside `FaultPlan` would be more compact, but it would change a type that the port also uses, for something that parsing alone can settle.

So `parseFault` returns a vector of plans. Without "@" or "~" it returns the one plan for every exchange, as before. With "~" it also returns one plan, with the same check of the percentage. With "@" it copies the prepared plan, which already carries the fault and its number, once for each exchange in the list. `parseFaults` then appends all of these in order, so an earlier `--fault` value still comes before a later one.

The list is split in its own function, `parseExchanges`. It needs the same refusal as its caller, one that quotes the complete option text, so I pass the existing `refuse` lambda in as a `std::function` and include `<functional>` for it. The alternative is to return an empty vector for bad input, but then the caller could not tell a missing number from a backward range or an oversized list, and the user would get one vague message for three different mistakes.

Take `@2,5-7`. Under the present lines, `numberIn` receives "2,5-7", which is not a number, so it gives 0 and the value is refused. Under the new lines, the first item is "2", which has no dash, so `first` and `last` are both 2. The second item is "5-7", with `first` 5 and `last` 7. The function returns 2, 5, 6, 7, and `parseFault` makes four plans that differ only in `exchange`. A plain `@3` gives 3 under the present lines and a one-element vector holding 3 under the new ones, so the resulting plan is the same.

Empty items need care, because a splitting loop easily overlooks the last one. The loop runs while `begin <= list.size()`, so "3," still has a second round with an empty item, and an empty list has one round. In both cases `numberIn` gives 0 and the value is refused. When no exchange has been read yet, the message remains the present one about "@". After that, a variant says that "," must be followed by a number, because that is where the mistake is.

Ranges include both ends, and `5-5` is allowed as a range of one. For `7-5`, `last` is 5 and less than `first`, so the value is refused. An end without a usable number, as in `5-` or `5-6-7`, gives 0 from `numberIn`. Since `first` is at least 1 by then, the same comparison catches it. The message repeats the start of the range, so the user can find the faulty item in a longer list.

Expansion needs a bound. `MAX_EXCHANGE` is 999'999'999, so `@1-999999999` would otherwise build nearly a billion plans before the command even starts. I set the limit at 1000 exchanges per `--fault` value, counted over the whole list and not per range. The check compares `last - first` with the room that is left before anything is appended. With an empty vector, `1-1000` gives 999 against 1000 and passes, while `1-1001` gives 1000 against 1000 and is refused. Once the vector is full, the room is 0 and any further item is refused.

An exchange that appears twice, as in `@3,3-5`, is harmless. It produces two identical plans for exchange 3, and the port uses the first. I do not remove duplicates, but each one counts toward the limit. The sum of the percentages is unaffected too: plans made from a list keep `percent` at 0, so adding up `plan.percent` over all plans gives the same total as today.

The help has to change with the syntax, because `[@N|~PERCENT]` and "in its N-th exchange" would no longer tell the whole story. I use LIST as the placeholder and give `3` and `2,5-7` as examples. These texts go through `tr`, so they appear in English until the catalogue has translations for them, as do the new messages. The catalogue should be refreshed separately with the project's translation script.

A test should pin down that `@2,5-7` spoils exchanges 2, 5, 6 and 7 but not 1, 3, 4 or 8, and that the fault's number reaches each of them. It should check that `@3`, `~10` and a bare kind behave as before. For refusals I would cover an empty list, `3,`, `7-5`, `5-` and `1-1001`, with `1-1000` accepted as the boundary. A split such as `1-600,601-1001` is also worth a case, since it shows that the limit applies to the whole list.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,6 +41,8 @@
 constexpr unsigned MAX_NUMBER = 1000;  // of bad answers or seconds
 // Nine digits, the most that numberIn accepts.
 constexpr unsigned MAX_EXCHANGE = 999'999'999;
+// Exchanges that one --fault value may list; each of them gets a plan of its own.
+constexpr unsigned MAX_LISTED = 1000;
 
 // Returns `status`, so that run can return this call's result directly.
 int fail(int status, const std::string& text) {
@@ -117,8 +120,43 @@
     return value <= most ? static_cast<unsigned>(value) : 0;
 }
 
-/// KIND[=NUMBER][@N|~PERCENT]; throws CLI::ValidationError for anything else.
-sim::FaultPlan parseFault(const std::string& text) {
+/// Makes the error to throw from the reason why a --fault value is refused.
+using Refusal = std::function<CLI::ValidationError(const std::string& why)>;
+
+/// The exchanges that `list` names, in its order: numbers N and ranges N-M, separated by commas.
+/// Throws what `refuse` makes if `list` is anything else or names more than MAX_LISTED.
+std::vector<unsigned> parseExchanges(const std::string& list, const Refusal& refuse) {
+    std::vector<unsigned> exchanges;
+    // Goes on while `begin` is at most the size, so that the empty item of "" or after the comma of
+    // "3," is seen, and refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t dash = std::min(item.find('-'), item.size());
+        const unsigned first = numberIn(item.substr(0, dash), MAX_EXCHANGE);
+        if (first == 0) {
+            throw refuse(exchanges.empty()
+                             ? tr("\"@\" must be followed by the number of an exchange, from 1")
+                             : tr("\",\" must be followed by the number of an exchange, from 1"));
+        }
+        // A number alone is a range of one. A bad end gives 0, which is less than any `first`.
+        const unsigned last = dash < item.size() ? numberIn(item.substr(dash + 1), MAX_EXCHANGE) : first;
+        if (last < first) {
+            throw refuse(filled(
+                tr("\"%u-\" must be followed by the number of that exchange or of a later one"), first));
+        }
+        // Checked before the range is expanded, which could take a billion steps.
+        if (last - first >= MAX_LISTED - exchanges.size())
+            throw refuse(filled(tr("\"@\" may be followed by at most %u exchanges"), MAX_LISTED));
+        for (unsigned exchange = first; exchange <= last; ++exchange) exchanges.push_back(exchange);
+    }
+    return exchanges;
+}
+
+/// KIND[=NUMBER][@LIST|~PERCENT], with LIST as in parseExchanges: one plan for each exchange of LIST,
+/// else a single one. Throws CLI::ValidationError for anything else.
+std::vector<sim::FaultPlan> parseFault(const std::string& text) {
     const auto refuse = [&](const std::string& why) {
         return CLI::ValidationError("--fault", "\"" + text + "\": " + why);
     };
@@ -141,18 +179,21 @@
         if (plan.number == 0)
             throw refuse(filled(tr("\"=\" must be followed by a number from 1 to %u"), MAX_NUMBER));
     }
-    if (when == text.size()) return plan;
+    if (when == text.size()) return {plan};
     const std::string rest = text.substr(when + 1);
-    // '@' chooses one exchange by its number; '~' chooses a share of the exchanges at random.
+    // '@' chooses exchanges by their numbers; '~' chooses a share of the exchanges at random.
     if (text[when] == '@') {
-        plan.exchange = numberIn(rest, MAX_EXCHANGE);
-        if (plan.exchange == 0)
-            throw refuse(tr("\"@\" must be followed by the number of an exchange, from 1"));
-    } else {
-        plan.percent = numberIn(rest, 100);
-        if (plan.percent == 0) throw refuse(tr("\"~\" must be followed by a number from 1 to 100"));
-    }
-    return plan;
+        std::vector<sim::FaultPlan> plans;
+        // A plan can name only one exchange, so each gets a copy.
+        for (const unsigned exchange : parseExchanges(rest, refuse)) {
+            plan.exchange = exchange;
+            plans.push_back(plan);
+        }
+        return plans;
+    }
+    plan.percent = numberIn(rest, 100);
+    if (plan.percent == 0) throw refuse(tr("\"~\" must be followed by a number from 1 to 100"));
+    return {plan};
 }
 
 /// Those of all `texts`; throws like parseFault.
@@ -161,8 +202,10 @@
     // Shares given with '~' add up over all --fault values: ~60 and ~50 give 110 and are refused.
     unsigned percent = 0;
     for (const std::string& text : texts) {
-        plans.push_back(parseFault(text));
-        percent += plans.back().percent;
+        for (const sim::FaultPlan& plan : parseFault(text)) {
+            plans.push_back(plan);
+            percent += plan.percent;
+        }
     }
     if (percent > 100) throw CLI::ValidationError("--fault", tr("the percentages exceed 100 in all"));
     return plans;
@@ -248,10 +291,11 @@
     m_options
         ->add_option_function<std::vector<std::string>>(
             "--fault", [this](const std::vector<std::string>& plans) { m_port.faults = parseFaults(plans); },
-            tr("Make the device fail: in its N-th exchange, in PERCENT of them at random, or in every one. "
+            tr("Make the device fail: in the exchanges of LIST, such as 3 or 2,5-7, in PERCENT of all "
+               "exchanges at random, or in every one. "
                "NUMBER is that of bad answers or seconds, for kinds that take one. May be repeated; an "
                "exchange meets one fault at most"))
-        ->type_name(tr("KIND[=NUMBER][@N|~PERCENT]"))
+        ->type_name(tr("KIND[=NUMBER][@LIST|~PERCENT]"))
         ->allow_extra_args(false);
     m_options
         ->add_option("--seed", m_port.seed,
